Starting or stopping acquisition on a stream asks whether any buffer is announced in the whole library, and the start compares that total with the minimum of the one stream. With two cameras open, a stream without a buffer passes because the other stream has some. Both calls should judge a stream by its own announced buffers, with the same error codes and texts as today. Because the stream's list then decides, an announcement that fails while the buffer is being registered should take the buffer back from the stream where the stream allows it, and restore the caller's handle variable.

The start and stop functions both call RequireAnnouncedBuffer, which throws only when the controller's GetNumBuffers is 0. That number covers the whole library. The comment inside the function admits the weakness: buffers of other streams count too, so passing the check proves nothing about the stream being started or stopped.

The start repeats the mistake in its second check. It asks the stream for STREAM_INFO_BUF_ANNOUNCE_MIN, which is a requirement of that one stream, and then compares it with GetNumBuffers again. The two sides of the comparison describe different things. They agree only while a single stream has buffers, so the fault shows up as soon as a consumer runs two cameras.

Take stream A with three buffers and stream B with none, where B has a minimum of 3. Today a start of B sees a total of 3, passes the first check, finds that 3 < 3 is false, and goes on to DSStartAcquisition. With the stream's own count, B has 0 buffers and the start throws invalid_handle_exception with "There's no opened announced buffer.", as it would if A did not exist.

The second example concerns the minimum alone. A has two buffers, B has one, and B needs two. Today the comparison is 3 < 2, so the start goes ahead. With B's own count it is 1 < 2, and the caller gets invalid_buffer_size_exception with the text that this case already has. I leave that text alone, spelling included, because a consumer or a test may compare it.

The own count has to come from somewhere. The controller offers a total and questions about single handles, but no count per stream, and giving it one means touching another class. The stream already answers information commands through GetInfo, and the start already uses that route for the minimum. STREAM_INFO_NUM_ANNOUNCED is the standard GenTL command for the number of announced buffers, and like the minimum it is a size_t. One small helper can therefore serve both queries.

Walking GetBufferID until it throws would also give a count, but it uses an exception as the normal way out and needs one call per buffer. I prefer the direct question.

The two queries differ in how a failure is treated. A stream that cannot state its minimum is treated as having none today, and that stays. A stream that cannot state how many buffers it has gives no basis for a decision, so I let that exception reach the caller. This is probably theoretical, since the stream keeps the list of announced buffers itself.

I keep the library-wide check in front under a name that says what it covers. If I dropped it, a call with nothing announced anywhere would be judged on its handle first and might report a different text. With both checks, the order of the existing failures stays as it is, and the new check applies once OwnedStream has accepted the handle. It throws the same exception with the same text, so a consumer needs no new error handling.

The stop deserves a second look, because a check that is too strict could leave a stream running. A stream that starts through this function must now have a buffer of its own, and the stream's RevokeBuffer is documented as working outside acquisition only. A running stream should therefore still have a buffer when the stop arrives. The existing rule that a consumer stops before it revokes the last buffer now holds per stream, whatever other streams have announced.

Moving the count from the registry to the stream has one consequence for announcing. The stream accepts a buffer first, and AddBuffer records it afterwards. If AddBuffer throws, most likely for lack of memory, the caller is told that the announcement failed while the stream still lists the buffer. The registry total does not include such a buffer, but the stream's own count does, so it could help a later start over the minimum. The change would introduce that inconsistency if I ignored it.

So both announcing bodies register through one helper. When AddBuffer throws, the helper puts the earlier value back into *phBuffer, asks the stream to revoke the buffer, and rethrows the first error. The earlier value has to be saved before the stream is called, because the stream overwrites the variable. I pass real variables for the memory and private pointers instead of null, since I would have to check whether RevokeBuffer accepts null there.

The revoke can fail as well, for instance when the buffer was announced during a running acquisition. Then the buffer stays with the stream, and I see no sound way to force it out from here. That second failure must not replace the first one, so it goes to the debug output and the caller still gets the registration error. The task asks for the withdrawal where the stream allows it, and this is the case in which it does not.

For ordinary use nothing changes. A consumer that announces enough buffers on the stream it starts has an own count that meets the minimum, and both checks pass. The camera code of this program treats any result of DSStartAcquisition other than GC_ERR_SUCCESS as a failed start, so a stream without buffers now takes that path instead of starting. The composite entry keeps taking its address and size from the finished buffer object.

A test should open two devices and announce buffers on the first stream only. Starting and stopping the second should both give GC_ERR_INVALID_HANDLE, while the first still starts and stops. If the stream's minimum is above 1, one buffer fewer than the minimum should give GC_ERR_INVALID_BUFFER however many the other stream has, and exactly the minimum should pass. The registration failure is harder to provoke, because it needs an allocation to fail inside AddBuffer. A test for it should check that the handle variable keeps its value and that the stream's announced count is unchanged.

@@ -1,4 +1,7 @@
 // The data-stream functions that give a stream its buffers and run its acquisition, and the stream's close.
+//
+// Start and stop judge a stream by the buffers announced on that stream. The stream's own list is the measure,
+// so an announcement that cannot be registered is taken back from the stream as well.
 #include "TLIClient.h"
 
 #include "DataStream.h"
@@ -10,14 +13,93 @@
 
 namespace {
 
-// A stream of this library has at least one buffer announced (the library-wide count, as the start and stop
-// checks use it).
-void RequireAnnouncedBuffer()
+// At least one buffer is announced somewhere in the library. This is the general state check that start and stop
+// make before they look at the handle.
+void RequireBufferInLibrary()
 {
     // Buffers of other streams count too, so passing this check does not prove that the stream
-    // being started or stopped has one of its own.
+    // being started or stopped has one of its own; RequireBufferOnStream decides that.
     if (tli::Controller().GetNumBuffers() == 0)
         throw invalid_handle_exception(FormatString("There's no opened announced buffer."));
+}
+
+// The stream's answer to an information command whose value is a size_t.
+size_t QueryStreamSize(CDataStream& stream, STREAM_INFO_CMD command)
+{
+    INFO_DATATYPE type = 0;
+    size_t value = 0;
+    size_t size = sizeof value;
+    stream.GetInfo(command, &type, &value, &size);
+    return value;
+}
+
+// The number of buffers announced on this stream. A failed query reaches the caller: without the
+// number there is nothing to judge the stream by.
+size_t AnnouncedOnStream(CDataStream& stream)
+{
+    return QueryStreamSize(stream, STREAM_INFO_NUM_ANNOUNCED);
+}
+
+// The number of buffers this stream needs before it can start; 0 when it has no minimum.
+size_t AnnounceMinimum(CDataStream& stream)
+{
+    try {
+        return QueryStreamSize(stream, STREAM_INFO_BUF_ANNOUNCE_MIN);
+    } catch (...) {
+        // A stream that cannot answer is treated as having no minimum.
+        return 0;
+    }
+}
+
+// The stream has at least one buffer of its own. The error is the one of RequireBufferInLibrary, so
+// a consumer gets the same answer whether or not other streams have buffers.
+void RequireBufferOnStream(CDataStream& stream)
+{
+    if (AnnouncedOnStream(stream) == 0)
+        throw invalid_handle_exception(FormatString("There's no opened announced buffer."));
+}
+
+// The stream has as many buffers of its own as it needs for a start: with a minimum of 3, two
+// buffers are refused and three pass. A minimum of 0 turns the check off.
+void RequireMinimumOnStream(CDataStream& stream)
+{
+    const size_t minimum = AnnounceMinimum(stream);
+    if (minimum > 0 && AnnouncedOnStream(stream) < minimum)
+        throw invalid_buffer_size_exception(
+            FormatString("The number of announced buffers is leass than the minimum."));
+}
+
+// Takes a buffer back from the stream after its registration has failed. Does not report a failure
+// of its own to the caller, who is about to get the error of the registration.
+void WithdrawBuffer(CDataStream& stream, BUFFER_HANDLE hBuffer)
+{
+    // The stream hands both pointers back; the consumer still has them, so they are dropped here.
+    void* memory = nullptr;
+    void* userPointer = nullptr;
+    try {
+        stream.RevokeBuffer(hBuffer, &memory, &userPointer);
+    } catch (...) {
+        // The stream may refuse, for example during a running acquisition. The buffer then stays
+        // with the stream until the stream is closed.
+        DebugOutput("WithdrawBuffer: the stream keeps a buffer that could not be registered");
+    }
+}
+
+// Enters a buffer the stream has just accepted in the registry. If that fails, the stream gives the
+// buffer up again: the stream counts its own list at the next start, and a buffer whose announcement
+// was reported as failed must not help it over the minimum. `previous` is the value *phBuffer held
+// before the stream stored the new handle there.
+void RegisterBuffer(DS_HANDLE hDataStream, CDataStream& stream, const BufferEntry& entry, BUFFER_HANDLE* phBuffer,
+                    BUFFER_HANDLE previous)
+{
+    try {
+        tli::Controller().AddBuffer(hDataStream, entry);
+    } catch (...) {
+        *phBuffer = previous;
+        WithdrawBuffer(stream, entry.hBuffer);
+        // The error of the registration, whatever became of the withdrawal.
+        throw;
+    }
 }
 
 // The common body of DSAnnounceBuffer and DSAllocAndAnnounceBuffer.
@@ -57,13 +139,17 @@
             // address in it and the registry entry gets that address instead of the caller's null
             // pBuffer.
             void* memory = pBuffer;
+            // Kept for a failed registration, which gives the caller's variable its value back.
+            const BUFFER_HANDLE previous = *phBuffer;
             std::shared_ptr<CBufferInfo> buffer =
                 bLocalAlloc ? stream->AllocAndAnnounceBuffer(&memory, iSize, pPrivate, phBuffer)
                             : stream->AnnounceBuffer(pBuffer, iSize, pPrivate, phBuffer);
             // Registered after the stream has accepted the buffer: only then does *phBuffer hold
-            // the new handle, and an announcement that throws leaves no entry behind.
+            // the new handle, and an announcement that throws leaves no entry behind. A
+            // registration that throws makes the stream give the buffer up again.
             // DSRevokeBuffer takes the entry out again.
-            controller.AddBuffer(hDataStream, BufferEntry{*phBuffer, memory, pPrivate, iSize, buffer});
+            RegisterBuffer(hDataStream, *stream, BufferEntry{*phBuffer, memory, pPrivate, iSize, buffer}, phBuffer,
+                           previous);
             return GC_ERR_SUCCESS;
         });
 }
@@ -121,12 +207,14 @@
                     throw invalid_parameter_exception(FormatString("Specified iNumSegments is 0."));
             }
             std::shared_ptr<CDataStream> stream = tli::RegisteredStream(hDataStream);
+            // Kept for a failed registration, as in HandleAnnouncedBuffer.
+            const BUFFER_HANDLE previous = *phBuffer;
             std::shared_ptr<CBufferInfo> buffer =
                 stream->AnnounceCompositeBuffer(iNumSegments, ppSegments, piSizes, pPrivate, phBuffer);
             // The caller gave a list of segments instead of one address and size, so the registry
             // entry takes both from the finished buffer object. The address may be null.
-            controller.AddBuffer(hDataStream,
-                                 BufferEntry{*phBuffer, buffer->GetDataOrNull(), pPrivate, buffer->GetSize(), buffer});
+            const BufferEntry entry{*phBuffer, buffer->GetDataOrNull(), pPrivate, buffer->GetSize(), buffer};
+            RegisterBuffer(hDataStream, *stream, entry, phBuffer, previous);
             return GC_ERR_SUCCESS;
         });
 }
@@ -253,7 +341,9 @@
                                  throw invalid_parameter_exception(FormatString("Specified iStartFlags is invalid."));
                              tli::RequireOpenDevice();
                              tli::RequireOpenStream();
-                             RequireAnnouncedBuffer();
+                             // With nothing announced anywhere the call fails here and not on the
+                             // handle. The stream's own buffers are counted once it is found.
+                             RequireBufferInLibrary();
                              const void* device = nullptr;
                              tli::RegisteredStream(hDataStream, &device);
                              // Missing the device here is logged but does not stop the start. The
@@ -262,25 +352,11 @@
                                  TLI_LOG(4, "Begin The specified device is not found.");
                              std::shared_ptr<CDataStream> stream = tli::OwnedStream(hDataStream);
 
-                             size_t minimum = 0;
-                             try {
-                                 INFO_DATATYPE type = 0;
-                                 size_t size = sizeof minimum;
-                                 // The minimum is a size_t in GenTL, which is why its variable and
-                                 // the size passed along have that type.
-                                 stream->GetInfo(STREAM_INFO_BUF_ANNOUNCE_MIN, &type, &minimum, &size);
-                             } catch (...) {
-                                 // A stream that cannot answer is treated as having no minimum.
-                                 // The reset matters because the failed query may already have
-                                 // written to the variable.
-                                 minimum = 0;
-                             }
-                             // Compares the library-wide buffer count with this stream's minimum:
-                             // with a minimum of 3, two buffers are refused and three pass. A
-                             // minimum of 0 turns the check off.
-                             if (minimum > 0 && tli::Controller().GetNumBuffers() < minimum)
-                                 throw invalid_buffer_size_exception(
-                                     FormatString("The number of announced buffers is leass than the minimum."));
+                             // Both checks count the buffers of this stream alone, so what another
+                             // stream has announced neither helps nor hinders the start. A stream
+                             // with no buffer at all is refused even if it states no minimum.
+                             RequireBufferOnStream(*stream);
+                             RequireMinimumOnStream(*stream);
 
                              // Taken before the two trace calls, so the reported time includes
                              // them as well as the start itself.
@@ -316,10 +392,13 @@
                                                   reinterpret_cast<void*>(static_cast<intptr_t>(iStopFlags))));
                              tli::RequireOpenDevice();
                              tli::RequireOpenStream();
+                             RequireBufferInLibrary();
+                             std::shared_ptr<CDataStream> stream = tli::OwnedStream(hDataStream);
                              // Stopping needs an announced buffer just as starting does, so a
-                             // consumer has to stop the stream before it revokes the last buffer.
-                             RequireAnnouncedBuffer();
-                             tli::OwnedStream(hDataStream)->DSStopAcquisition(iStopFlags);
+                             // consumer has to stop the stream before it revokes the stream's last
+                             // buffer. Buffers of other streams do not count.
+                             RequireBufferOnStream(*stream);
+                             stream->DSStopAcquisition(iStopFlags);
                              DebugOutput("Enter DSStopAcquisition end");
                              return GC_ERR_SUCCESS;
                          });
